On the setup window's key page, pressing Return in a key field does nothing, so a pasted key has to be saved with the Save button. Return should save as that button does. In the OpenAI field, when the Groq key is still missing, it should lead there.

The constructor connects the `clicked` signals of `cloud_.save` and `proxy_.save` to `saveKeys` and `saveServiceKey`, and nothing beside those connections listens to `returnPressed` on the line edits. Someone who pastes a key and presses Return therefore gets no response and has to go to the button. Return is the usual way to confirm a single-line field, and a form this short should accept it.

I want Return to go through the button instead of connecting it straight to `saveKeys` or `saveServiceKey`. `QPushButton::click` does nothing on a disabled button, so the rule that decides when Save is available keeps a single home, and Return cannot save anything the button would refuse to. That rule comes from the two `follow` calls, which tie `groqField_` to `cloud_.save` and `serviceField_` to `proxy_.save`. The OpenAI field has no such call, so a key typed there alone probably leaves Save disabled. A plain `click` from that field would then be silent again, which is why I move the focus to `groqField_` in that case: it shows the user which key is missing.

Take "gsk_abc" in the Groq field. Today Return leaves the key unsaved; afterwards it clicks `cloud_.save` and runs `saveKeys`. Now take "sk-abc" in the OpenAI field with the Groq field empty. Today Return does nothing; afterwards the key is still not stored, but the cursor lands in the Groq field. If both fields are filled, Return in either one saves the form. The opening comment says that saving starts from the button, so it should mention Return as well.

A test should send Return to each of the three fields and check that the matching key reaches `AppState`, then check that an OpenAI key alone stores nothing and gives the Groq field the focus. Focus needs an active window, so that test has to show the page first. `QLineEdit` probably also lets the Return key event travel on to its parents, so it is worth checking that the setup window does not act on the same key press.

@@ -3,9 +3,9 @@
  * choices into AppState and redraw from its change signals, so a change made elsewhere reaches
  * them by the same path; the permission pages show what setGranted() was last told. The two
  * connected pages create their widgets, connect, and then call followMode() or refresh() once,
- * since the signals tell of later changes alone. Saving a key goes from the button through
- * keyToSave() and storeKey() to AppState, and a refusal or failed write puts its text in the
- * form's error label.
+ * since the signals tell of later changes alone. Saving a key goes from the button, which Return
+ * in a key field clicks too, through keyToSave() and storeKey() to AppState, and a refusal or
+ * failed write puts its text in the form's error label.
  */
 #include "velory/setup/SetupPages.h"
 
@@ -232,6 +232,18 @@
     follow(serviceField_, proxy_.save);
     connect(cloud_.save, &QPushButton::clicked, this, &ApiKeyPage::saveKeys);
     connect(proxy_.save, &QPushButton::clicked, this, &ApiKeyPage::saveServiceKey);
+    // Return in a field works as a click on its form's Save. click() does nothing on a disabled
+    // button, so Return cannot save what the button would not.
+    connect(groqField_, &QLineEdit::returnPressed, cloud_.save, &QPushButton::click);
+    connect(serviceField_, &QLineEdit::returnPressed, proxy_.save, &QPushButton::click);
+    // An OpenAI key is not stored without a Groq key beside it. While Save is disabled for want of
+    // one, Return leads to the Groq field instead.
+    connect(openAIField_, &QLineEdit::returnPressed, this, [this] {
+        if (cloud_.save->isEnabled())
+            cloud_.save->click();
+        else
+            groqField_->setFocus();
+    });
     connect(consoleLink_, &QPushButton::clicked, this, &ApiKeyPage::openKeyConsole);
 
     // Any of the three can change which form shows or which badges are lit, so all lead to the
